On X11, pasted text is missed when the program that holds the clipboard offers it only under a plain-text MIME type. The clipboard reader asks for UTF8_STRING, then STRING, and reports an empty clipboard once both are refused, although text is there. It should also accept text offered as text/plain;charset=utf-8, as the same name with UTF-8 in capitals, or as bare text/plain. Bare text/plain names no encoding, so bytes that are not valid UTF-8 should be read as Latin-1. UTF8_STRING and STRING keep their precedence, and the caller's timeout still bounds the whole request.

The gap is in the branch of nativeEventFilter that handles a refusal. When a SelectionNotify arrives with its property set to XCB_ATOM_NONE, the filter checks whether m_target is m_utf8Atom. If it is, the filter calls convert(XCB_ATOM_STRING), and otherwise it calls finish(QString()). So an owner gets two chances, UTF8_STRING and STRING, and after the second refusal the caller is told that the clipboard is empty.

That is wrong for an owner that holds text but names it only by MIME type. On X11 a target is just an atom, and nothing forces an owner to offer the two traditional names. Such an owner refuses both requests correctly, and the caller receives "", which it cannot tell apart from a clipboard with no text. The new-download form uses this reader through m_clipboard->request, so there the missing text probably shows up as an address that is not picked up.

Three more names are worth asking for: text/plain;charset=utf-8, text/plain;charset=UTF-8 and text/plain. Atom names are case-sensitive, so the two spellings of the charset are different targets for the X server and both have to be listed. The bare name comes last because it says nothing about the encoding, and a name that does say it is the better source when the owner has one.

I considered asking for TARGETS first and choosing from the owner's list. That would add a request even for the common owner that answers UTF8_STRING at once, and it needs a second kind of answer to parse. The filter already moves on after a refusal, so extending that sequence is the smaller step. It costs nothing for an owner that accepts UTF8_STRING.

The order needs some care. I could put the UTF-8 MIME names before STRING, since they can carry characters that Latin-1 cannot. That would change which type is read from an owner that refuses UTF8_STRING but serves STRING today. I keep UTF8_STRING and then STRING at the front, so the MIME names are reached only where the present code has already given up.

The choice of the next type goes into a helper, targetAfter, which takes the refused target and returns the one to try next, or XCB_ATOM_NONE after the last. m_target already identifies the position in the sequence, so no separate counter is needed. The filter also still compares notify->target with m_target before it acts, so an answer for an earlier type cannot be mistaken for the current one. An atom that could not be interned is skipped, because converting to XCB_ATOM_NONE would make no sense.

The atoms need a home, and the class declaration should stay as it is. A file-level array suits them, because an atom belongs to the X server and not to one reader, and the readers share the program's own connection. prepareX11 fills the array before it creates the requestor window, so the values are there before the first conversion. Interning means waiting for the X server, so I send all three requests first and collect the replies afterwards. That way the three names cost about one round trip instead of three.

Decoding in readAnswer needs one addition. Today a reply of type XCB_ATOM_STRING goes through fromLatin1 and any other accepted type goes through fromUtf8. That is already right for the two names with a charset. For bare text/plain the bytes may be UTF-8 or an older 8-bit encoding, so I try UTF-8 first and fall back to Latin-1 when the decoding had to insert U+FFFD. A text can legitimately contain that character, so the fallback applies only if its encoded form, EF BF BD, is absent from the bytes. The check follows the type the owner wrote, as the STRING check does, so an owner that answers text/plain with data typed as STRING is still read as Latin-1.

Take an owner that offers "Grüße" only as text/plain;charset=utf-8. Under the present lines it refuses UTF8_STRING, then refuses STRING, and done receives "". Under the new lines the second refusal leads to a request for text/plain;charset=utf-8, the owner fills the property, and done receives "Grüße".

For bare text/plain, take the four bytes 63 61 66 E9. Decoded as UTF-8 they give "caf" followed by U+FFFD, because E9 starts a sequence that never completes. The bytes do not contain EF BF BD, so the text is decoded again as Latin-1 and becomes "café". The five bytes 63 61 66 C3 A9 are valid UTF-8 and give "café" directly. Today neither owner gets that far, since both would have been refused at STRING and reported as empty.

The deadline needs no new logic. request starts m_deadline once with timeoutMs before the first convert, and the refusal branch does not restart it, so five attempts share the time that two share now. A clipboard with no usable text takes up to three more refusals before "" is delivered, and those arrive as events, so the user-interface thread does not wait for the owner in between. I put a comment at the start of the timer, because a longer sequence makes it tempting to restart it on each attempt. The comment at the top of the file also has to change, since it says that the filter retries as STRING.

A test should use an owner that accepts a single target and check the text for each of the three MIME names. It should pin both byte sequences above for text/plain, and a valid UTF-8 text that really contains U+FFFD. An owner that serves both STRING and a MIME name should still be read through STRING. An owner that refuses everything should produce "" exactly once, and one that refuses a few types and then falls silent should produce "" when the original timeout expires. The class comment in the header names only UTF8_STRING and STRING, so it will be incomplete, though the promises it makes about done still hold.

@@ -2,7 +2,8 @@
  * Reads the clipboard on X11 without blocking. The first request creates an input-only window,
  * interns the atoms and installs a native event filter. request asks the owner to convert
  * CLIPBOARD to UTF8_STRING into this window's property. The filter catches the matching
- * SelectionNotify, and then either reads the property, retries as STRING, or finishes empty.
+ * SelectionNotify, and then either reads the property, asks for the next type, or finishes empty.
+ * The types are UTF8_STRING, then STRING, then the plain-text MIME types in kMimeNames.
  * finish stops the deadline timer and runs the pending callback once. The timer's timeout calls
  * finish with "". Clearing m_done is what makes any later answer be ignored.
  */
@@ -15,6 +16,8 @@
 #ifdef VIREO_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #endif
@@ -40,6 +43,57 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The MIME types asked for, in this order, once UTF8_STRING and STRING are refused. Atom names are
+// case-sensitive, so both spellings of the charset are listed. The one without a charset is last.
+constexpr std::array<const char *, 3> kMimeNames = {
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+    "text/plain",
+};
+
+// The atoms of kMimeNames, set by prepareX11. Every reader uses the program's one X connection, so
+// they are the same for all. One that could not be interned is XCB_ATOM_NONE.
+std::array<xcb_atom_t, kMimeNames.size()> mimeAtoms = {};
+
+void internMimeAtoms(xcb_connection_t *connection)
+{
+    // All requests go out before the first reply is awaited, so the names share one round trip.
+    std::array<xcb_intern_atom_cookie_t, kMimeNames.size()> cookies;
+    for (std::size_t i = 0; i < kMimeNames.size(); ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(kMimeNames[i])), kMimeNames[i]);
+    for (std::size_t i = 0; i < kMimeNames.size(); ++i) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        mimeAtoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+}
+
+// The type to ask for after the owner refused `refused`; XCB_ATOM_NONE after the last one.
+xcb_atom_t targetAfter(xcb_atom_t refused, xcb_atom_t utf8Atom)
+{
+    if (refused == utf8Atom)
+        return XCB_ATOM_STRING; // an owner of the old kind
+    std::size_t next = 0;
+    if (refused != XCB_ATOM_STRING) {
+        while (next < mimeAtoms.size() && mimeAtoms[next] != refused)
+            ++next;
+        ++next;
+    }
+    while (next < mimeAtoms.size() && mimeAtoms[next] == XCB_ATOM_NONE)
+        ++next;
+    return next < mimeAtoms.size() ? mimeAtoms[next] : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Decodes text/plain, which names no charset: UTF-8 if the bytes are valid as such, else Latin-1.
+QString decodePlainText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // U+FFFD marks invalid input, unless the owner's text itself contains that character.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(bytes);
+    return text;
 }
 
 // The most bytes of text taken (in 32-bit units, as the server counts them).
@@ -86,6 +140,7 @@
     // m_done is set before convert, so the case of a lost connection in convert still delivers ""
     // to this callback.
     m_done = std::move(done);
+    // Started once: the time covers all the types asked for, not each of them.
     m_deadline.start(timeoutMs);
     convert(m_utf8Atom);
 }
@@ -109,6 +164,8 @@
     // readAnswer never matches.
     if (m_clipboardAtom == XCB_ATOM_NONE || m_utf8Atom == XCB_ATOM_NONE || m_propertyAtom == XCB_ATOM_NONE)
         return false;
+    // These are not required either: targetAfter skips those that are missing.
+    internMimeAtoms(connection);
     const xcb_window_t window = xcb_generate_id(connection);
     // A 1x1 window that is never mapped. It exists only as the requestor that receives the owner's
     // answer.
@@ -159,8 +216,8 @@
     if (m_done && notify->selection == m_clipboardAtom && notify->target == m_target) {
         if (notify->property != XCB_ATOM_NONE)
             readAnswer(notify->property);
-        else if (m_target == m_utf8Atom)
-            convert(XCB_ATOM_STRING); // an owner of the old kind
+        else if (const xcb_atom_t next = targetAfter(m_target, m_utf8Atom); next != XCB_ATOM_NONE)
+            convert(next);
         else
             finish(QString());
     }
@@ -192,7 +249,12 @@
     if (reply && reply->format == 8 && reply->type != m_incrAtom && reply->bytes_after == 0) {
         const QByteArray bytes(static_cast<const char *>(xcb_get_property_value(reply)),
                                xcb_get_property_value_length(reply));
-        text = reply->type == XCB_ATOM_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+        if (reply->type == XCB_ATOM_STRING)
+            text = QString::fromLatin1(bytes);
+        else if (reply->type == mimeAtoms.back())
+            text = decodePlainText(bytes);
+        else
+            text = QString::fromUtf8(bytes);
     }
     std::free(reply);
     finish(text);
